The recovery trip test goes from the reading screen to the recovery screen and back only with one of the two notes spent. A player can also go back without spending a note, or after spending both, and the trip is not tested for either case. The one-note case also never checks the heal time on the way out, the note left on the recovery screen after the tap, or the saved heal time. Please cover trips with no note and with both notes spent, and have the one-note trip check those values, so that lost or duplicated recovery time makes a test fail.

The present test takes one route. It opens the reading screen, enters the recovery screen, sees two notes in `noteButtons`, taps the last one and goes back. At home it expects a `healSeconds` of 180, a stock label of "1" and a saved `stockCount` of 1. This is a sound check of the middle case, but it is the only amount of spending for which the hand-over between the two screens is tested.

The other two amounts are ordinary play. A player may open the recovery screen, look at the notes and leave, and then the trip must change neither the stock nor the heal time. A player may also spend everything, and then the heal time must arrive at home as exactly 0. Zero is worth its own check because code that takes an empty value for an unset one would go wrong only there. A wrong hand-over in either case could pass the present test.

The one-note case also has gaps between its start and its end. Nothing checks `healSeconds` when the reading screen appears or when the recovery screen opens, so a wrong final value would not show which switch caused it. After the tap, only `stockCount` and `lblCount` are checked, not that one note and 180 seconds remain. In the save record only the stock is checked, although a read that is saved without the matching loss of heal time would give the player that time twice after a restart.

I fill these gaps in the existing test with one or two expectations at each stage: 360 on the reading screen, 360 on the recovery screen, then one note and 180 seconds after the tap, and 180 in `saveData` at the end. The values follow from the rule that one note stands for 180 seconds. The screens save by copying the whole `sceneMgr` record, so the saved heal time should match the saved stock.

For the other two outcomes I write one test that loops over 0 and 2 spent notes. The fixture's `restart()` is meant for tables of cases inside one test: it resets the director, the clock, the save record and the mode table. Because the mode table is cleared, `registerGameSceneLayerMode()` has to come after it in every round. A fixture subclass with helpers for the trip would share more code, but it would move the present test to another suite name, and I prefer to keep that name. I also leave the one-note case as a straight sequence, because it reads well as the description of the trip.

With `spent` equal to 2, the present file has no case at all. In the new one, the first tap must give a stock of 1, 180 seconds and "1 回", and the second tap a stock of 2, 0 seconds and "2 回". The note list must then be empty, and the home screen must show "2" with `healSeconds` at 0. The second tap follows the first without a frame step in between. That should be safe, since the present test already taps the back button straight after a note, so the click guard is evidently free again by then.

With `spent` equal to 0, the tap loop does not run, both notes must still be there, and the home screen must have a stock of 0 and 360 seconds. I do not want to assume how the stock label writes an empty stock, because no present check says so. The test therefore remembers the label's text before leaving and expects the same text after the return. That is also the more direct statement of the requirement: a visit without spending leaves the display as it was.

Two details keep the cases deterministic. The heal stamp equals the fixed clock, so the time away adds nothing and every expected number depends only on the taps. `seedFor(false, false)` rules out the advert pop-up and the automatic video on entry, either of which could cover the notes. I also check that `noteButtons` is not empty before each call to `back()`, so that a missing note fails the assertion instead of causing undefined behaviour. `SCOPED_TRACE` names the number of spent notes, because a failure inside a loop is otherwise hard to place.

In the no-note round I leave the saved heal time unchecked. I expect the recovery screen to save when it opens, but that still has to be confirmed, and the value on the home screen already pins what the player gets. The comment at the top of the file speaks of a single note being spent, so it has to describe all three outcomes. Only test code is involved, and nothing in the screens has to change.

@@ -1,5 +1,6 @@
 // The whole way through the real screens: the main reading screen's game button opens the
-// recovery screen, a note is spent there, and the back button brings the read home.
+// recovery screen, none, one or both of its notes are spent there, and the back button brings
+// the reads home together with the heal time that is left.
 #include <string>
 
 #include "Classes/allowance/RecoveryTestSupport.h"
@@ -45,6 +46,7 @@
     auto* game = dynamic_cast<GameSceneLayer*>(shownScreen());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->sceneMgr.stockCount, 0);
+    EXPECT_EQ(game->sceneMgr.healSeconds, 360);
     engine::ControlButton* gameButton = buttonWithCallback(game, "btnGameClick");
     ASSERT_NE(gameButton, nullptr);
 
@@ -54,10 +56,13 @@
     auto* recovery = dynamic_cast<MiniGameSceneLayer*>(shownScreen());
     ASSERT_NE(recovery, nullptr);
     EXPECT_EQ(recovery->sceneMgr.mode, 5);
+    EXPECT_EQ(recovery->sceneMgr.healSeconds, 360);
     ASSERT_EQ(recovery->noteButtons.size(), 2u);
     tapNode(recovery->noteButtons.back());
     EXPECT_EQ(recovery->sceneMgr.stockCount, 1);
     EXPECT_EQ(recovery->lblCount->getString(), "1 回");
+    EXPECT_EQ(recovery->sceneMgr.healSeconds, 180);
+    EXPECT_EQ(recovery->noteButtons.size(), 1u);
 
     engine::ControlButton* back = buttonWithCallback(recovery, "btnBackClick");
     ASSERT_NE(back, nullptr);
@@ -73,6 +78,56 @@
     ASSERT_NE(home->lblStock, nullptr);
     EXPECT_EQ(home->lblStock->getString(), "1");
     EXPECT_EQ(saveData.sceneMgr.stockCount, 1);
+    EXPECT_EQ(saveData.sceneMgr.healSeconds, 180);
+}
+
+// The same trip with the other two outcomes: no note spent, and both.
+TEST_F(RecoveryTest, TheTripWithNoNoteOrBothNotesSpentBringsHomeWhatWasSpent)
+{
+    for (const int spent : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << spent << " notes spent");
+        restart();
+        // restart() clears the mode table, so the real reading screen is entered again each time.
+        registerGameSceneLayerMode();
+        reading_->sceneMgr.mode = 2;
+        reading_->sceneMgr.healStamp = int32_t(kNow);
+        reading_->sceneMgr.healSeconds = 360;
+        reading_->setModeChange(2, true);
+        settle();
+        auto* game = dynamic_cast<GameSceneLayer*>(shownScreen());
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->lblStock, nullptr);
+        const std::string stockBefore = game->lblStock->getString();
+        engine::ControlButton* gameButton = buttonWithCallback(game, "btnGameClick");
+        ASSERT_NE(gameButton, nullptr);
+
+        seedFor(false, false);
+        tapNode(gameButton);
+        settle();
+        auto* recovery = dynamic_cast<MiniGameSceneLayer*>(shownScreen());
+        ASSERT_NE(recovery, nullptr);
+        for (int i = 1; i <= spent; ++i) {
+            ASSERT_FALSE(recovery->noteButtons.empty());
+            tapNode(recovery->noteButtons.back());
+            EXPECT_EQ(recovery->sceneMgr.stockCount, i);
+            EXPECT_EQ(recovery->sceneMgr.healSeconds, 360 - 180 * i);
+            EXPECT_EQ(recovery->lblCount->getString(), std::to_string(i) + " 回");
+        }
+        EXPECT_EQ(recovery->noteButtons.size(), size_t(2 - spent));
+
+        engine::ControlButton* back = buttonWithCallback(recovery, "btnBackClick");
+        ASSERT_NE(back, nullptr);
+        tapNode(back);
+        settle();
+        auto* home = dynamic_cast<GameSceneLayer*>(shownScreen());
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->sceneMgr.stockCount, spent);
+        EXPECT_EQ(home->sceneMgr.healSeconds, 360 - 180 * spent);
+        ASSERT_NE(home->lblStock, nullptr);
+        // With nothing spent the label reads as it did before the trip.
+        EXPECT_EQ(home->lblStock->getString(), spent == 0 ? stockBefore : std::to_string(spent));
+        EXPECT_EQ(saveData.sceneMgr.stockCount, spent);
+    }
 }
 
 }  // namespace
